The PNG snapshot code repeats itself. The two WritePngSnapshot overloads have the same body except for the libpng call in the middle. The zeroing and version setup of a png_image is written out separately for writing a frame, for ReadPng and for DecodePng. The step that turns a palette shade into three RGB bytes exists both for the pixels and for the colour map. A correction to any of these has to be repeated by hand, and a missed copy is easy to overlook. Please state each of them once, with signatures, results and written pictures unchanged.

Both WritePngSnapshot overloads do the same five things: they convert the frame with RgbPixels, describe it with FrameImage, call libpng, free the png_image and return whether the result is nonzero. The only real difference is the libpng call, which is png_image_write_to_file with path.c_str() in one and png_image_write_to_stdio with the FILE pointer in the other. The remaining arguments agree too: 0 for the 8-bit conversion flag, the RGB bytes, 0 for the row stride and nullptr for the colour map. Nothing keeps the two bodies in step except whoever changes them next.

The setup of a png_image is repeated more widely. FrameImage, ReadPng and DecodePng each declare the struct, clear it with memset and set version to PNG_IMAGE_VERSION. libpng's simplified API requires exactly this before its first call, so it is one rule written in three places. The third repetition is smaller: RgbPixels and the colour map loop in EncodePng both insert red, green and blue, in that order, at the end of a byte vector. The byte order has to match PNG_FORMAT_RGB in one case and PNG_FORMAT_RGB_COLORMAP in the other, so it also deserves a single statement.

For the setup I want a function, EmptyImage, that returns a zeroed png_image with its version set. FrameImage starts from it and then fills in width, height and format as it does now, while the two readers start from it and go straight to their begin call. Returning the struct by value is safe because libpng has not yet been handed it. Once a read has begun, libpng probably keeps a pointer back to the struct for error reporting, so the struct must not be copied after that point. In the readers it stays a local variable that is passed on by reference to FinishRead, just as today.

For the writers, a function template named WriteRgb takes the frame and a callable, and holds the conversion, the description, the png_image_free call and the test of the result. Each overload then passes a short lambda containing its own libpng call. I prefer a template parameter to std::function because the callable is used once and immediately, and this way needs no further header. The lambdas capture only path or file, and neither outlives the call.

A class that frees its png_image in a destructor is the obvious alternative. It would need its copy operations removed, and FrameImage returns a named local by value, so it would have to be reshaped into a constructor or fill its argument in place. That is more machinery than this repetition justifies. Another option is to have the path overload open a stream and call the FILE overload. That would replace png_image_write_to_file with our own opening and closing, and what is left on disk after a failed write could then differ. I want to keep both libpng calls exactly as they are.

AppendRgb takes the byte vector and a shade and does the three-byte insert. RgbPixels still reserves three bytes per pixel and still masks the colour number with 15 before indexing kPcPalette. The colour map loop still visits the palette in order. The shade always refers into kPcPalette and never into the vector being extended, so a reallocation cannot invalidate it.

As an example, take a frame of width 2 and height 1 whose pixels are 4 and 14. At present RgbPixels gives AA 00 00 FF FF 55, FrameImage describes a 2 by 1 picture in PNG_FORMAT_RGB, and each overload hands those six bytes to its libpng function. With the shared code the same six bytes and the same description reach the same function with the same arguments. A stray colour number such as 20 is masked to 4 both before and after, and so still gives AA 00 00.

The failure paths stay the same as well. If libpng returns 0 from a write, the png_image is still freed and the caller still gets false. If png_image_begin_read_from_file returns 0 in ReadPng, the function still returns nullopt without reaching FinishRead, and DecodePng behaves likewise for bytes that libpng rejects.

No signature changes, so callers need no adjustment. The end-to-end graphics test calls ReadPng with a path and takes the optional RgbPicture it returns, and that keeps compiling and behaving as it does. The two overloads are still told apart by their second parameter, a string or a FILE pointer. The new functions belong in the unnamed namespace, so nothing outside can come to depend on them.

A useful test writes one small frame through both overloads, reads both files back with ReadPng and checks that the sizes and pixels match kPcPalette. Including several different colours would expose a swapped channel, and a path in a folder that does not exist should give false. A round trip through EncodePng and DecodePng on the same frame would cover the colour map and the reader that works from memory.

@@ -13,46 +13,61 @@
 namespace corvan {
 namespace {
 
+// Appends a shade to 8-bit RGB data.
+void AppendRgb(std::vector<uint8_t>& bytes, const Rgb& shade) {
+  bytes.insert(bytes.end(), {shade.red, shade.green, shade.blue});
+}
+
 // The frame's pixels as 8-bit RGB in the PC palette.
 std::vector<uint8_t> RgbPixels(const Frame& frame) {
   std::vector<uint8_t> rgb;
   rgb.reserve(frame.pixels.size() * 3);
-  for (uint8_t colour : frame.pixels) {
-    const Rgb& shade = kPcPalette[colour & 15];
-    rgb.insert(rgb.end(), {shade.red, shade.green, shade.blue});
-  }
+  for (uint8_t colour : frame.pixels) AppendRgb(rgb, kPcPalette[colour & 15]);
   return rgb;
+}
+
+// A libpng picture description with nothing but its version set.
+png_image EmptyImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
 }
 
 // A libpng description of the frame as an 8-bit RGB picture.
 png_image FrameImage(const Frame& frame) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = EmptyImage();
   image.width = static_cast<png_uint_32>(frame.width);
   image.height = static_cast<png_uint_32>(frame.height);
   image.format = PNG_FORMAT_RGB;
   return image;
 }
 
+// Writes the frame as 8-bit RGB with write, which hands the description and
+// the pixels to libpng and returns libpng's result (0 on failure).
+template <typename Write>
+bool WriteRgb(const Frame& frame, Write write) {
+  const std::vector<uint8_t> rgb = RgbPixels(frame);
+  png_image image = FrameImage(frame);
+  const int written = write(image, rgb.data());
+  png_image_free(&image);
+  return written != 0;
+}
+
 }  // namespace
 
 // Writes the frame to a file of that name.
 bool WritePngSnapshot(const Frame& frame, const std::string& path) {
-  const std::vector<uint8_t> rgb = RgbPixels(frame);
-  png_image image = FrameImage(frame);
-  const int written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
-  png_image_free(&image);
-  return written != 0;
+  return WriteRgb(frame, [&path](png_image& image, const uint8_t* rgb) {
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr);
+  });
 }
 
 // Writes the frame to an open stream.
 bool WritePngSnapshot(const Frame& frame, FILE* file) {
-  const std::vector<uint8_t> rgb = RgbPixels(frame);
-  png_image image = FrameImage(frame);
-  const int written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr);
-  png_image_free(&image);
-  return written != 0;
+  return WriteRgb(frame, [file](png_image& image, const uint8_t* rgb) {
+    return png_image_write_to_stdio(&image, file, 0, rgb, 0, nullptr);
+  });
 }
 
 // Writes into a new file made exclusively beside path (mkstemp never opens
@@ -84,8 +99,7 @@
 // Writes the colour numbers with the PC palette as the colour map.
 std::string EncodePng(const Frame& frame) {
   std::vector<uint8_t> colour_map;
-  for (const Rgb& shade : kPcPalette)
-    colour_map.insert(colour_map.end(), {shade.red, shade.green, shade.blue});
+  for (const Rgb& shade : kPcPalette) AppendRgb(colour_map, shade);
   png_image image = FrameImage(frame);
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = static_cast<png_uint_32>(kPcPalette.size());
@@ -124,18 +138,14 @@
 
 // Reads any PNG file.
 std::optional<RgbPicture> ReadPng(const std::string& path) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = EmptyImage();
   if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   return FinishRead(image);
 }
 
 // Reads PNG bytes.
 std::optional<RgbPicture> DecodePng(std::string_view bytes) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = EmptyImage();
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
   return FinishRead(image);
 }
